The tests for moving a record to another customer exercise the operator's replace choice on a conversation only. A booking is merely shown to be refused, and file chunks, hard facts and long-term facts are not tried against a different owner. Cover these four kinds too: a plain link to another customer is refused and changes nothing, and choosing replace moves just that record. A wrong owner on any kind misfiles customer data.

The table-driven loop ends by reading `conversations` for `conv1`, so everything it proves about ownership concerns one conversation. After it, the test sends a single booking call, linking `bk1` to `b`, and compares the refusal text. That call shows that a booking is refused, but it neither checks that the booking's owner is unchanged nor tries the move with `replace` set. The other linkable kinds do not appear in this part of the test.

The gap matters because the kinds are not stored alike. Bookings and file chunks keep their owner in `customer_id`, while hard facts and long-term facts keep it in `subject_customer_id`, and a hard fact is identified by `key`. The command probably chooses a table and columns per kind, so an ownership check that reads the wrong column could fail for one kind while conversations and bookings still behave. The seeded records are already suitable: the booking, file chunk, hard fact and long-term fact with suffix 1 start with owner `a`, and the loop over conversations leaves them alone.

I extend this test instead of writing a separate one, because the four records are already in the right state here and the existing comment makes the same point about the booking. Adding rows to the conversation table would not work well, since its final query is tied to `conv1`. A second short table of kind and id fits better. The arguments now differ only in kind, id and the `replace` flag, so a small static helper beside `merge` builds them and keeps the calls readable. The exact booking message stays pinned as it is. For the loop I compare only the ending " is linked to another customer", because how the message spells the longer kind names still has to be checked, and the ending is enough to tell this refusal from one about a missing row or a missing customer.

Counting the links of both customers after each call pins what moved and what stayed. Take `bk1`: today the test sends one call to `b` without `replace` and looks only at the text. With the new loop, the refused call must leave `a` with 4 links and `b` with 0, and the call with `replace` true must then give 3 and 1. For `fc1`, which this test does not touch today, the refusal must leave 3 and 1, and the move must give 2 and 2. After `lt1` the sums are 0 and 4.

Sums over all the tables also catch a move that takes more than the named record, which a query for one id would miss. The conversation belongs to `c` by the time the new loop starts, so it counts for neither `a` nor `b`, and a last check that `c` still has exactly one link shows that the moves leave it alone. The order of the second table matters little, because the expected sums follow a running count of moved records. No production code has to change, since these checks state the rule that the test already describes.

@@ -54,6 +54,12 @@
   // The winner comes first. Swapping the arguments swaps which customer becomes the tombstone.
   static std::string merge(const std::string& w, const std::string& l) {
     return json_dump(Json{{"winner", w}, {"loser", l}});
+  }
+  // Arguments that link one record to a customer. With replace false, a record that another
+  // customer owns must stay where it is.
+  static std::string link(const std::string& entity, const std::string& id, const std::string& customer,
+                          bool replace) {
+    return json_dump(Json{{"entity", entity}, {"id", id}, {"customerId", customer}, {"replace", replace}});
   }
 };
 
@@ -198,10 +204,30 @@
                     c.want + "'"),
               1);
   }
-  // The booking was seeded with owner a and untouched by the cases above. The same rule applies to
-  // it, and the message names its kind.
+  // The other four records were seeded with owner a and untouched by the cases above. The same rule
+  // applies to them, and the message for the booking names its kind.
   EXPECT_EQ(err("db_link_customer", R"({"entity":"booking","id":"bk1","customerId":"b"})"),
             "db: link refused: this booking is linked to another customer");
+  struct Owned {
+    const char* entity;
+    const char* id;
+  } others[] = {{"booking", "bk1"}, {"file_chunk", "fc1"}, {"hard_fact", "hf1"}, {"long_term_fact", "lt1"}};
+  // Each record is refused first and then moved, so the sums show that a refusal moves nothing and
+  // that replace moves the named record alone.
+  int64_t moved = 0;
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.entity);
+    std::string refusal = err("db_link_customer", link(o.entity, o.id, "b", false));
+    EXPECT_TRUE(refusal.ends_with(" is linked to another customer")) << refusal;
+    EXPECT_EQ(linked_to("a"), 4 - moved);
+    EXPECT_EQ(linked_to("b"), moved);
+    EXPECT_TRUE(ok("db_link_customer", link(o.entity, o.id, "b", true)).is_null());
+    ++moved;
+    EXPECT_EQ(linked_to("a"), 4 - moved);
+    EXPECT_EQ(linked_to("b"), moved);
+  }
+  // The conversation stays with c, where the last of the cases above left it.
+  EXPECT_EQ(linked_to("c"), 1);
 }
 
 TEST_F(MergeTest, DeclinesAreUnorderedPairsListedNewestFirst) {
